The payoff screen tests can pass even when the screen ends too soon. Every key that leaves the screen gives the same result, so if Esc wrongly closed the table, the run would still return `Next::AfterTables`. The remaining keys would stay unread and the queued `Then` check would not run.

Tests that expect the screen to leave should fail when part of the script is unread, with a message that says so. A failure while the table waits for Enter should name the key just pressed. Please also cover leaving with Esc after -1 is refused, and after 61 is refused twice.

The weakness lies in what `Next::AfterTables` can tell a test. The header of the payoff screen says that Esc, the number 0 and Enter after the table all lead back to the report menu. A test that expects this value therefore learns that the screen left, but not which key made it leave. The script may still hold keys and checks at that moment, and nothing in these tests looks at it.

The test of the table's wait shows this best. It types `1 Enter x Esc Space Down`, queues a check of the `[ENTER] to continue` text, and then types a last `Enter`. Suppose the wait wrongly ended on Esc. The run would return `Next::AfterTables`, which is the expected value, while Space, Down, the check and the last Enter stayed in the queue. The check that should prove the table is still up would never run, and the title expectation that follows describes the screen after leaving, so it would probably hold as well. With the script examined after the run, the same fault leaves a non-empty queue and the test fails.

The starting number cases have the same hole. For `7 Up Esc` the expected values are `Next::AfterTables`, 0 bells and the text `7`. If Up wrongly left the screen, the result and the bell count would be the same, the text would probably still be `7`, and `amounts` would still be empty. Only the unread Esc gives the fault away. The yearly test has its checks queued before the last Enter, so a screen that returned without waiting there would skip them silently too.

I put the examination into a small helper, `RunPayoff`, which runs the screen, expects `ScriptEmpty()` to be true and passes the result on. The callers keep their comparison with the expected `Next`, so no existing check gets weaker. Putting the expectation into the fixture's `Run` would be the other obvious place, but the fixture runs other screens as well, and a test elsewhere might queue keys for a second run on purpose. The rule belongs to the payoff tests, so it stays with them.

A run that gives `std::nullopt` needs no such examination, because `EndOfScript` is thrown only when the program waits and the script has nothing left. The helper is still harmless there, which matters for the starting number loop: its cases mix both results, and one call serves them all. When the screen leaves as intended, the key that makes it leave is the last item queued, so the script is empty in those cases too.

For the table's wait I also want the failure to say which key caused it. One check after all four keys cannot do that. I queue a check after each of x, Esc, Space and Down, and its message names the key just typed. The lambda has to capture `key` by value, since it runs after the loop has ended; the pointer refers to a string literal, so it stays valid. If Esc closed the table, the check behind it would not run at all, and then the message from `RunPayoff` reports the fault.

The refusal cases deserve two more entries, because an unread script now counts. `- 1 Enter Esc` must ring one bell and leave with `-1` in the field. Were -1 refused with a bell but treated as a way out, as 0 is, the result and the bell count would look right and only the unread Esc would show the error. `6 1 Enter Enter Esc` presses Enter again on the refused text, so it expects two bells and still `61`. Both follow from the neighbouring cases, where a refused number keeps its text and the field opens again.

The test that reopens the field with the last number gains as well. It runs the screen twice on one fixture, so an Enter left over from the first run would be read by the second one and would confuse its checks. With the helper on the first run, the failure is reported where it arises.

@@ -28,6 +28,16 @@
   ShowCentered(app, true, 4, "QUILLMASTER (tm)   Release 6.00", app.Color(15));
   ClearWorkArea(app);
   return ShowPayoffTable(app, app.worksheet, app.loan, app.payoff, app.mainMenuItems[0]);
+}
+
+// Runs the payoff screen and fails when it returns before the script is used up. Every key that
+// leaves the screen gives the same result, so the result alone does not tell which one did, and
+// a Then check still in the script has not been made.
+std::optional<Next> RunPayoff(ScheduleFixture& f) {
+  const std::optional<Next> result = f.Run(OpenPayoff);
+  EXPECT_TRUE(f.terminal.ScriptEmpty())
+      << "the payoff screen returned too early: keys or Then checks are left in the script";
+  return result;
 }
 
 // Takes a float so that the text passes through the same single precision as payoff.amounts. The
@@ -96,11 +106,17 @@
   ScheduleFixture f;
   f.SettleLoan(10000, 12, 60);
   // After the first Enter the table is up, and x, Esc, Space and Down must leave it there; even
-  // Esc does not end this wait, but the Enter queued after the check does.
-  f.Type("1 Enter x Esc Space Down");
-  f.terminal.Then([&] { EXPECT_EQ(f.Text(25, 31, 49), "[ENTER] to continue"); });
+  // Esc does not end this wait, but the Enter queued after the checks does. The check behind each
+  // key names it; a key that ends the wait is caught by RunPayoff, as its check is never made.
+  f.Type("1 Enter");
+  for (const char* key : {"x", "Esc", "Space", "Down"}) {
+    f.Type(key);
+    f.terminal.Then([&f, key] {
+      EXPECT_EQ(f.Text(25, 31, 49), "[ENTER] to continue") << "after the key " << key;
+    });
+  }
   f.Type("Enter");
-  EXPECT_EQ(f.Run(OpenPayoff), Next::AfterTables);
+  EXPECT_EQ(RunPayoff(f), Next::AfterTables);
   EXPECT_EQ(f.Text(2, 12, 69),
             std::string(16, ' ') + "Calculate a specific loan" + std::string(17, ' '));
   EXPECT_EQ(f.Attribute(2, 28), 14);
@@ -225,7 +241,7 @@
     EXPECT_EQ(f.Text(25, 31, 49), "[ENTER] to continue");
   });
   f.Type("Enter");
-  EXPECT_EQ(f.Run(OpenPayoff), Next::AfterTables);
+  EXPECT_EQ(RunPayoff(f), Next::AfterTables);
 }
 
 TEST(PayoffTable, StartingNumberField) {
@@ -249,6 +265,10 @@
       {"6 1 Enter Alt+C 9 9 9 9 Enter", std::nullopt, 2, "9999"},
       {"6 1 Enter Alt+C 0 Enter", Next::AfterTables, 1, "0"},
       {"6 1 Enter Esc", Next::AfterTables, 1, "61"},
+      // A refusal never leaves by itself: it takes the Esc, which RunPayoff expects to be read.
+      {"- 1 Enter Esc", Next::AfterTables, 1, "-1"},
+      // Enter on the refused text is refused again.
+      {"6 1 Enter Enter Esc", Next::AfterTables, 2, "61"},
       // Up has no earlier field to go to: the number is edited again, without the bell.
       {"7 Up", std::nullopt, 0, "7"},
       {"7 Up Esc", Next::AfterTables, 0, "7"},
@@ -261,7 +281,7 @@
     ScheduleFixture f;
     f.SettleLoan(10000, 12, 60);
     f.Type(c.keys);
-    EXPECT_EQ(f.Run(OpenPayoff), c.result);
+    EXPECT_EQ(RunPayoff(f), c.result);
     EXPECT_EQ(f.terminal.Bells(), c.bells);
     EXPECT_EQ(f.app.payoff.startText, c.text);
     EXPECT_TRUE(f.app.payoff.amounts.empty());
@@ -283,7 +303,7 @@
   // The first Enter accepts 12 and the second leaves the table. startText outlives the screen, so
   // in the second run a lone Enter accepts 12 again.
   f.Type("1 2 Enter Enter");
-  EXPECT_EQ(f.Run(OpenPayoff), Next::AfterTables);
+  EXPECT_EQ(RunPayoff(f), Next::AfterTables);
   f.Type("Enter");
   f.Run(OpenPayoff);
   EXPECT_EQ(f.app.payoff.start, 12);
